The test instance only passes on what the plugin produces; it never checks how the plugin treats the host's memory. If the plugin writes just before or after an audio block or past the end of notify, changes the events it was given, or leaves a malformed sequence on notify, the test can still pass or fail somewhere unrelated. `run()` should stop with a `std::runtime_error` that says what was broken. A run in which the plugin writes nothing to notify should also announce no path, where today an earlier announcement can be counted again. Well-behaved runs must give the same outputs.

`run()` hands the plugin raw pointers and then trusts whatever comes back. Each audio block is a `std::vector<float>` of exactly `frames` samples, and the plugin gets its `data()`. After the call, the whole block is appended to `outputs_`. Nothing between those two steps asks whether the plugin kept to its range.

That is a gap for a class whose job is to stand in for a host. A plugin that renders one sample too many writes beyond the vector, into memory that belongs to something else. The samples that a test compares are still correct, so the test may pass. It may also crash later, in code that has nothing to do with the mistake. The callers run blocks of sizes such as 512 and 400, and an off-by-one error shows most easily when such sizes vary.

The notify side has a similar problem. Before the run, the buffer is labelled as a Chunk whose size is `kNotifyBytes - sizeof(LV2_Atom)`. `readNotify()` then walks it as a sequence without looking at the type. If the plugin writes nothing, the header still says Chunk with a size of 16376 bytes, and the bytes behind the header are those of an earlier run. A patch:Set that was announced once is then found again and appended to `announced_` a second time.

For audio, I put guard samples on both sides of each block. A small `GuardedBlock` in the anonymous namespace holds 64 samples of a known value, then the zeroed block, then 64 more guard samples. After the run, `check()` looks for the first guard that no longer holds `kGuardSample`. The value is -12345.5f, which a float represents exactly and which is far outside normal audio, so a plain comparison is enough. A NaN written there also counts as changed, because NaN compares unequal to everything.

Take `run(512)` and a plugin that writes index 512. Today the vector has 512 elements, the write lands outside it, and `run()` appends 512 samples as if all were well. With guards the storage has 640 elements and the plugin's pointer is element 64, so index 512 is element 576, the first guard behind the block. The run then throws with "written at frame 512" after the port index. A write to index -1 hits element 63 and is reported as frame -1.

The offset of 64 samples is deliberate. It is 256 bytes, so the pointer keeps the alignment that the vector's storage has today for anything up to 256 bytes. A guard of one or two samples would shift that alignment, and it might change which code path a vectorised renderer takes. `GuardedBlock` offers `begin()` and `end()` around the block alone, so the append to `outputs_` works as it stands and the guards never reach a test.

A memory checker such as AddressSanitizer would catch many of the same writes, and that is the obvious alternative. However, it depends on how the build is configured and, for the notify buffer, on where the write lands. The guards work in every build, and they name the port and the frame. They have a limit as well: a write more than 64 samples away from the block passes over them. Overruns by a few samples are the usual mistake, so I accept that.

The notify buffer gets 32 guard words behind its 2048, so `notify_` grows to 2080 words. The size announced to the plugin still comes from `kNotifyBytes`, so the plugin sees the same capacity as before. I refill the guard words before each run, so one overrun is not blamed on a later run if a test catches the exception and goes on. The comment on the constants gives the element counts, so it has to mention the extra words.

The event input needs a different approach, because here the plugin may read but must not write. I copy the sequence before the run and compare it afterwards. The copy covers the atom header plus the size stored in it, not the whole buffer. An empty sequence is 16 bytes, and one three-byte MIDI event brings it to 40. Copying the full 1 MiB for every block would be wasteful in tests that render many short blocks.

In `readNotify()` the type now decides what happens. If it is still `atomChunk_`, the plugin wrote nothing and the function returns, which removes the repeated announcement. If it is neither that nor `forge_.Sequence`, the run throws. I considered treating an untouched Chunk as an error too, but the plugin has broken nothing in the host's memory in that case, and reading it as no announcements is the honest result.

Next come the sizes. A sequence size above 16376 cannot fit in the buffer, so it throws before the walk starts. Inside the walk, each event must have room for its 16-byte header, and its body must fit in what is left. Suppose the sequence's size is 40: 8 bytes are the sequence body's own fields, which leaves 32 for events. An event there that claims a body of 100 bytes is read as an object today. Under the new check only 16 bytes remain after its header, so the run throws. I compare the unpadded body size, so a last event without trailing padding is still accepted.

The order of the checks matters a little. The input, audio and notify guards are checked directly after `descriptor_->run`, before anything is appended, so a test never receives samples from a run that broke its bounds. The sequence itself is checked in `readNotify()`, after the append. In both cases the exception leaves `run()` before `resetEvents()` and `doWork()`, so the events and any scheduled work stay pending. That seems right to me, since such a failure should end the test. `std::runtime_error` is what the constructor already throws for an unknown plugin.

The existing tests should see no difference as long as the plugin behaves. The block is still zeroed, has the same length and is appended in the same order. One thing should be confirmed: a plugin that fills notify completely with a forge could leave a half-written last event, which now throws. The plugin probably announces far too little in one block for that, but the tests that send floods of events are the ones to watch.

A test of the checks themselves needs a plugin that misbehaves on purpose, probably a tiny one in its own bundle, since `Lv2TestHost` accepts another folder. It should pin down a write at frame `frames` and one at frame -1, each with the frame in the message, and also a changed input event. For notify it should cover an oversized event, and a run that writes nothing after a run that announced a path, where `announcedPaths()` must keep its length.

@@ -7,15 +7,59 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 // Sizes in bytes. The buffers are vectors of uint64_t, so the constructor divides by 8 to get
-// element counts: 1 MiB gives 131072 words and 16 KiB gives 2048, each buffer 8-byte aligned.
+// element counts: 1 MiB gives 131072 words and 16 KiB gives 2048, each buffer 8-byte aligned. The
+// notify buffer has kGuardWords more behind it, which the plugin is not told about.
 constexpr size_t kControlBytes = 1 << 20; // room for floods of events
 constexpr size_t kNotifyBytes = 1 << 14;
+
+// Guards are known values next to the memory the plugin may write. They are read back after the
+// run, so a write just outside that memory is noticed. 64 samples are 256 bytes, which keeps a
+// block as aligned as the vector that holds it.
+constexpr int kGuardFrames = 64;
+constexpr float kGuardSample = -12345.5f; // exact as a float, and far from any audio
+constexpr int kGuardWords = 32;
+constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5;
+
+// The audio of one port for one run: a zeroed block with a guard on either side.
+class GuardedBlock {
+public:
+  explicit GuardedBlock(uint32_t frames) : samples_(2 * kGuardFrames + frames, kGuardSample) {
+    std::fill(begin(), end(), 0.0f);
+  }
+
+  // The block alone, without its guards.
+  float* begin() { return samples_.data() + kGuardFrames; }
+  float* end() { return samples_.data() + samples_.size() - kGuardFrames; }
+
+  // Throws if a guard was overwritten. The frame is counted from the start of the block, as the
+  // plugin counts it, so it is negative in front of the block.
+  void check(uint32_t port) const {
+    const auto changed = [](float sample) { return sample != kGuardSample; };
+    const auto block = samples_.begin() + kGuardFrames;
+    auto at = std::find_if(samples_.begin(), block, changed);
+    if (at == block) at = std::find_if(samples_.end() - kGuardFrames, samples_.end(), changed);
+    if (at == samples_.end()) return;
+    throw std::runtime_error("audio port " + std::to_string(port) + " written at frame " +
+                             std::to_string(at - block));
+  }
+
+private:
+  std::vector<float> samples_;
+};
+
+// Throws if the plugin wrote behind the kNotifyBytes it was given.
+void checkNotifyGuard(const std::vector<uint64_t>& notify) {
+  const auto changed = [](uint64_t word) { return word != kGuardWord; };
+  if (std::any_of(notify.end() - kGuardWords, notify.end(), changed))
+    throw std::runtime_error("notify written past its capacity");
+}
 
 } // namespace
 
@@ -24,7 +68,7 @@
 // well-formed sequence.
 Lv2TestInstance::Lv2TestInstance(Lv2TestHost& host, const char* uri, double rate, bool withWorker)
     : host_(host), uri_(uri), descriptor_(host.descriptor(uri)), control_(kControlBytes / 8),
-      notify_(kNotifyBytes / 8) {
+      notify_(kNotifyBytes / 8 + kGuardWords) {
   if (!descriptor_) throw std::runtime_error(std::string("no plugin ") + uri);
   UridMap& urids = host.urids();
   const LilvPlugin* plugin = host.plugin(uri);
@@ -157,21 +201,35 @@
 void Lv2TestInstance::run(uint32_t frames) {
   // Fresh zeroed buffers each run are appended to outputs_ afterwards, so output(i) grows across
   // runs until clearOutputs.
-  std::vector<std::vector<float>> blocks(audioOutputs_.size(), std::vector<float>(frames));
+  std::vector<GuardedBlock> blocks(audioOutputs_.size(), GuardedBlock(frames));
   for (uint32_t i = 0; i < controls_.size(); i++)
     descriptor_->connect_port(handle_, i, &controls_[i]);
   for (size_t o = 0; o < audioOutputs_.size(); o++)
-    descriptor_->connect_port(handle_, audioOutputs_[o], blocks[o].data());
+    descriptor_->connect_port(handle_, audioOutputs_[o], blocks[o].begin());
   // The notify buffer is set up as an empty Chunk whose size is the capacity minus the header,
   // which tells the plugin how much it may write.
   auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
   notify->atom.type = atomChunk_;
   notify->atom.size = kNotifyBytes - sizeof(LV2_Atom);
+  std::fill(notify_.end() - kGuardWords, notify_.end(), kGuardWord);
   // Ports 0 and 1 are connected last, so they replace the control pointers the loop above gave
   // those indices. They are taken as the event input and the notify output.
   descriptor_->connect_port(handle_, 0, control_.data());
   descriptor_->connect_port(handle_, 1, notify);
+  // The events are an input, so the plugin must leave them as they are. Only the sequence itself
+  // is copied for the comparison, not the whole buffer.
+  const auto* events = reinterpret_cast<const uint8_t*>(control_.data());
+  const size_t eventBytes =
+      sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(control_.data())->size;
+  const std::vector<uint8_t> given(events, events + eventBytes);
   descriptor_->run(handle_, frames);
+  // Checked before the outputs are appended, so no test gets samples from a run that broke its
+  // bounds.
+  if (!std::equal(given.begin(), given.end(), events))
+    throw std::runtime_error("input events changed by the plugin");
+  for (size_t o = 0; o < audioOutputs_.size(); o++)
+    blocks[o].check(audioOutputs_[o]);
+  checkNotifyGuard(notify_);
   for (size_t o = 0; o < audioOutputs_.size(); o++)
     outputs_[o].insert(outputs_[o].end(), blocks[o].begin(), blocks[o].end());
   // Work is done after the run, so a reply reaches work_response before the next run. Anything the
@@ -206,7 +264,20 @@
 
 void Lv2TestInstance::readNotify() {
   const auto* notify = reinterpret_cast<const LV2_Atom_Sequence*>(notify_.data());
+  // Still the Chunk that run() set up: the plugin wrote nothing, and the bytes behind the header
+  // are left from an earlier run.
+  if (notify->atom.type == atomChunk_) return;
+  if (notify->atom.type != forge_.Sequence)
+    throw std::runtime_error("notify holds no sequence");
+  if (notify->atom.size > kNotifyBytes - sizeof(LV2_Atom))
+    throw std::runtime_error("notify sequence larger than its capacity");
+  const auto* end = reinterpret_cast<const uint8_t*>(&notify->body) + notify->atom.size;
   LV2_ATOM_SEQUENCE_FOREACH(notify, event) {
+    // The header and the body must both lie inside the sequence. Padding after the last body may
+    // be missing.
+    const auto left = static_cast<size_t>(end - reinterpret_cast<const uint8_t*>(event));
+    if (left < sizeof(LV2_Atom_Event) || event->body.size > left - sizeof(LV2_Atom_Event))
+      throw std::runtime_error("notify event past the end of its sequence");
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
     const LV2_Atom* value = nullptr;
     // Each event is read as an object. Only patch:Set objects whose value is a Path count, and the
